The capture hand-off tests mostly call the hand-off directly and can look at the capture queue only by closing it. As a result, several promises go unchecked: nothing is queued while LAN sync is off, a newly stored capture travels as the item that was stored, a capture that cannot be stored is not handed over, a full queue does not stop a capture from being stored, and a full queue accepts entries again after a read makes room. Please cover these cases, because a break in any of them would lose or leak items silently.

The only way these tests can look at the queue today is `queued()`. It resets `state_->capture`, which drops the sending half and closes the queue. It then moves the receiver into a coroutine that reads until `receive()` answers nothing. That suits a final look at everything that was queued, but afterwards no further capture can go in.

This rules out the question I find most interesting about a bounded queue, which is what happens after it has been full. The existing full-queue test stops once the 65th entry is dropped and `seen.back().sequence` is 64. It shows that the newcomer is dropped, but not that the queue recovers. If the hand-off kept refusing entries after its first full queue, that test would still pass.

There is a second gap on the capture side. The full-queue test fills the queue through `enqueue_capture_for_sync` alone. The promise that matters to a user is one level higher: `persist_captured_item` must still store the item when the queue has no room. Its contract also says that a failure to store the item ends the step, so nothing should reach LAN sync in that case. Both claims can be checked through the database without touching the sync engine.

For partial reads I want a `take(count)` that removes the oldest entries and leaves both halves in place. The present reading loop cannot simply be reused on an open queue, because `receive()` waits for as long as a sender exists and the queue is empty. The loop therefore needs a limit that is checked before each `receive()`. With that limit, `take(1)` on a queue holding 64 entries makes one read and returns without asking for a second.

I put the loop into one helper, `read_entries(limit)`, which both `take` and `queued()` use. `queued()` still closes the queue first and passes `SIZE_MAX`, so its loop ends when the closed queue runs empty, as it does now. The coroutine takes the receiver by reference instead of by value. This is safe because `run` blocks until the coroutine finishes, so `*queue_` outlives it. `queued()` still resets `queue_` at the end and remains a call that a test makes once.

One alternative is to hand the state a fresh channel after the first one fills up. That would only prove that a new queue accepts entries, which says nothing about recovery. Another is to run the real `sync_engine_task` as the reader. That would bring push building and the sessions' outbound queues into tests about the hand-off, and the moment at which the engine reads an entry would no longer be under the test's control. A counted read keeps the test deterministic.

`take` has a limitation that its comment has to state. If a test asks for more entries than are queued, the read waits without end, since the sending half is still alive. I accept this because the only use comes right after the queue has been filled. A timeout would add machinery for a mistake that the test's author can easily avoid.

Here is the recovery case with its values. Sequence numbers 1 to 64 fill the queue, and 65 is dropped. With the present helper, the only next step is to close the queue and see 1 to 64. With the new one, `take(1)` yields 1, then the capture numbered 66 is queued, and the final read must give 2 to 64 followed by 66. That single comparison pins down the order, the loss of 65 and the return to normal.

The same test clears the log after the drop and then checks that the later hand-off does not report a full queue again. It also expects both peers to remain lagging. Room in the queue does not bring back number 65, so a successful later hand-off has no reason to clear that mark; the peers still miss an entry.

Filling the queue now happens in more than one test, so it moves into `fill_queue()`. I keep the literal 64 there and do not use `kCaptureQueueLen`, because the existing test pins that length as a number and a silent change of the constant should still be noticed. `lagging_peers()` collects the ids of the marked sessions. In the existing test this sharpens the early check, which looks only at session "a" today: an empty list requires that no session is marked. The later loop becomes a comparison with "a" and "b", which would also fail if a session had disappeared.

For LAN sync being off, I withdraw the published state while sessions exist, hand over number 1, publish the state again and hand over number 2. The queue must hold only number 2. Having sessions in place matters, because otherwise an empty queue could be explained by the absence of peers, which the neighbouring test already covers. The second hand-off shows that the same setup does queue entries once the state is back.

For new captures, I persist two different texts and compare each queued item with its captured record by id and content, and I look the id up in the store. I check that both entries carry a sequence number and that the second is greater than the first. I do not expect particular numbers or a difference of exactly one, since the test has no need to depend on where the store's counter starts. The existing test beside it covers items that are copied again, so the two together cover both outcomes of persisting.

For the storage failure, a temporary trigger on `clipboard_items` aborts every insert. Persisting "refused" must then fail. After the trigger is dropped, persisting "accepted" must succeed, and the queue must hold that one item alone. I prefer a trigger to dropping the table, because it fails exactly the insert and can be undone. The second capture also shows that the empty place left by the first is due to the refusal and not to a broken setup.

The full-queue persist test needs only the outcome, the stored row, the lagging marks and the 64 untouched numbers. I leave the log out of it, since persisting may log lines of its own that have nothing to do with the queue, and the lagging marks already prove that the entry was dropped. The one new include is `<cstdint>`, for `SIZE_MAX` and the explicit `std::int64_t` lists. No production behaviour changes, so these tests only record what the hand-off already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,58 @@
     }
   }
 
-  // Everything queued so far; the queue is closed afterwards.
+  // Fills the queue to its last place with texts numbered from 1 to 64.
+  void fill_queue() {
+    for (int i = 1; i <= 64; ++i) {
+      enqueue_capture_for_sync(core(), text_item("item " + std::to_string(i)), i);
+    }
+  }
+
+  // The ids of the sessions marked lagging, in the table's order.
+  std::vector<std::string> lagging_peers() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : state_->sessions) {
+      if (entry.lagging) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The sequence numbers of the entries, in queue order.
+  static std::vector<std::int64_t> sequences(const std::vector<CaptureForSync>& entries) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& entry : entries) numbers.push_back(entry.sequence);
+    return numbers;
+  }
+
+  // Takes the `count` oldest entries and leaves the queue open, as the engine does when it reads
+  // on. At least that many must be queued: a read from an empty open queue waits without end.
+  std::vector<CaptureForSync> take(std::size_t count) { return read_entries(count); }
+
+  // Everything still queued; the queue is closed afterwards, so a test can call this once.
   std::vector<CaptureForSync> queued() {
-    // Destroying the sending half closes the queue. Without this the loop below would wait for a
+    // Destroying the sending half closes the queue. Without this the read would wait for a
     // further entry after the last one and never end.
     state_->capture.reset();
-    auto read = [](runtime::BoundedReceiver<CaptureForSync> queue)
+    auto seen = read_entries(SIZE_MAX);
+    queue_.reset();
+    return seen;
+  }
+
+  // Reads until `limit` entries are there or the closed queue is empty.
+  std::vector<CaptureForSync> read_entries(std::size_t limit) {
+    auto read = [](runtime::BoundedReceiver<CaptureForSync>& queue, std::size_t most)
         -> asio::awaitable<Result<std::vector<CaptureForSync>>> {
       std::vector<CaptureForSync> seen;
-      while (auto next = co_await queue.receive()) seen.push_back(std::move(*next));
+      while (seen.size() < most) {
+        auto next = co_await queue.receive();
+        if (!next) break;
+        seen.push_back(std::move(*next));
+      }
       co_return seen;
     };
-    // The receiver moves into the coroutine's own parameter and is used up there, so a test can
-    // call queued() once.
-    auto seen = run(read(std::move(*queue_)));
-    queue_.reset();
-    // A failed run reads as an empty list, which the size assertions catch wherever entries are
+    // run() blocks until the coroutine is done, so the receiver outlives the reference to it.
+    auto seen = run(read(*queue_, limit));
+    // A failed run reads as an empty list, which the assertions catch wherever entries are
     // expected.
     return seen ? *seen : std::vector<CaptureForSync>{};
   }
@@ -77,6 +114,17 @@
 TEST_F(CaptureHandOff, NothingIsQueuedWhileNoPeerIsConnected) {
   enqueue_capture_for_sync(core(), text_item("alone"), 1);
   EXPECT_TRUE(queued().empty());
+}
+
+// The sessions are there throughout, so only the withdrawn state keeps the first text out.
+TEST_F(CaptureHandOff, NothingIsQueuedWhileLanSyncIsOff) {
+  add_sessions();
+  core().lan_sync.publish_state(nullptr);
+  enqueue_capture_for_sync(core(), text_item("while off"), 1);
+  core().lan_sync.publish_state(state_);
+  enqueue_capture_for_sync(core(), text_item("on again"), 2);
+  EXPECT_TRUE(lagging_peers().empty());
+  EXPECT_EQ(sequences(queued()), (std::vector<std::int64_t>{2}));
 }
 
 // The rows run in order and depend on it: the second "first" counts as a repeat only because the
@@ -152,14 +200,48 @@
   EXPECT_TRUE(seen[1].has_sequence);
 }
 
+TEST_F(CaptureHandOff, ANewCaptureTravelsAsTheItemThatWasStored) {
+  add_sessions();
+  const std::vector<db::ClipboardItem> captured{text_item("one"), text_item("two")};
+  for (const auto& item : captured) {
+    ASSERT_TRUE(run(root::persist_captured_item(root(), item, std::nullopt)));
+  }
+  const auto seen = queued();
+  ASSERT_EQ(seen.size(), captured.size());
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(seen[i].item);
+    EXPECT_EQ(seen[i].item->id, captured[i].id);
+    EXPECT_EQ(seen[i].item->content, captured[i].content);
+    EXPECT_TRUE(find(captured[i].id));
+    EXPECT_TRUE(seen[i].has_sequence);
+  }
+  EXPECT_LT(seen[0].sequence, seen[1].sequence);
+}
+
+// The trigger makes the store refuse the first capture; the second one shows that the hand-off
+// works as soon as storing does.
+TEST_F(CaptureHandOff, ACaptureThatCannotBeStoredIsNotHandedOver) {
+  add_sessions();
+  execute(
+      "CREATE TRIGGER refuse_items BEFORE INSERT ON clipboard_items "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  EXPECT_FALSE(run(root::persist_captured_item(root(), text_item("refused"), std::nullopt)));
+  execute("DROP TRIGGER refuse_items");
+  const auto accepted = text_item("accepted");
+  ASSERT_TRUE(run(root::persist_captured_item(root(), accepted, std::nullopt)));
+  const auto seen = queued();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].item);
+  EXPECT_EQ(seen[0].item->content, accepted.content);
+}
+
 TEST_F(CaptureHandOff, AFullQueueDropsTheEntryWithAWarningAndMarksEveryPeerLagging) {
   sv::testing::CapturedLog log;
   add_sessions();
   // These 64 entries fill the queue exactly, so no session is lagging yet and nothing is logged.
-  for (int i = 1; i <= 64; ++i) {
-    enqueue_capture_for_sync(core(), text_item("item " + std::to_string(i)), i);
-  }
-  EXPECT_FALSE(state_->sessions.at("a").lagging);
+  fill_queue();
+  EXPECT_TRUE(lagging_peers().empty());
   EXPECT_TRUE(log.lines().empty());
 
   // The 65th returns at once, without waiting for the engine.
@@ -167,7 +249,7 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "WARN skelvoran_core::sync lan sync capture queue is full, dropping "
                              "an item"}));
-  for (const auto& [id, entry] : state_->sessions) EXPECT_TRUE(entry.lagging) << id;
+  EXPECT_EQ(lagging_peers(), (std::vector<std::string>{"a", "b"}));
   const auto seen = queued();
   ASSERT_EQ(seen.size(), 64u);
   // The last entry is still number 64: the newcomer is dropped, and no older entry makes room for
@@ -175,5 +257,39 @@
   EXPECT_EQ(seen.back().sequence, 64);
 }
 
+TEST_F(CaptureHandOff, AFullQueueTakesEntriesAgainOnceOneIsRead) {
+  sv::testing::CapturedLog log;
+  add_sessions();
+  fill_queue();
+  enqueue_capture_for_sync(core(), text_item("one too many"), 65);
+  log.clear();
+
+  // One read makes room for one entry, which is queued without a further warning.
+  EXPECT_EQ(sequences(take(1)), (std::vector<std::int64_t>{1}));
+  enqueue_capture_for_sync(core(), text_item("room again"), 66);
+  EXPECT_FALSE(log.has_line("lan sync capture queue is full"));
+  // Number 65 stays lost, so the peers stay marked.
+  EXPECT_EQ(lagging_peers(), (std::vector<std::string>{"a", "b"}));
+
+  std::vector<std::int64_t> expected;
+  for (std::int64_t i = 2; i <= 64; ++i) expected.push_back(i);
+  expected.push_back(66);
+  EXPECT_EQ(sequences(queued()), expected);
+}
+
+// What a full queue costs is the live push alone: the capture itself succeeds and is stored.
+TEST_F(CaptureHandOff, ACaptureIsStoredEvenWhenTheQueueIsFull) {
+  add_sessions();
+  fill_queue();
+  const auto late = text_item("stored all the same");
+  ASSERT_TRUE(run(root::persist_captured_item(root(), late, std::nullopt)));
+  EXPECT_TRUE(find(late.id));
+  EXPECT_EQ(lagging_peers(), (std::vector<std::string>{"a", "b"}));
+  const auto seen = queued();
+  ASSERT_EQ(seen.size(), 64u);
+  EXPECT_EQ(seen.front().sequence, 1);
+  EXPECT_EQ(seen.back().sequence, 64);
+}
+
 }  // namespace
 }  // namespace sv::core::sync
